The tests that pin the size of the smallest matrix look at nothing but its line count. A catalog that returned the right number of useless lines would pass them, and a missing matrix counts as size 0, which slips under any upper bound. We want the smallest matrix held to the same standard as the constructions: right line length, numbers within the play, no draw left uncovered, and no matrix reported as a failure. This should also hold for the small plays, past the deadline, and when a library or the quick solver supplies a matrix.

The catalog answers two questions: `Constructions` lists the matrices it can make for a play, and `Smallest` returns the one with fewest lines. The tests treat these answers very differently. `ExpectEveryConstructionCovers` checks line length, number range and coverage by brute force, while `SmallestSize` reduces the answer of `Smallest` to an integer and discards the lines. Callers use the lines, so the integer is the less interesting half.

A concrete case shows the hole. For the play {21, 6, 3, 3} the expected size is 77. Suppose `Smallest` returned the line 1..6 repeated 77 times. Under the present helper the size is 77 and the comparison passes. That line covers 20 of the 1330 possible draws of 3 out of 21, so 1310 draws are uncovered. With the proof inside the helper, the brute-force count of 1310 is compared with 0 and the test fails, naming the play.

The second hole is the value for a missing answer. `SmallestSize` returns 0 when `Smallest` has no value. An equality check against a positive size catches that, but a check of the form "at most so many lines" accepts 0 gladly. Returning 0 is still reasonable as a value, because the function has to return something, but the helper must record a failure itself before it does so.

I put the proof inside `SmallestSize` instead of adding a second helper beside it. With two helpers, each test author would have to remember which one proves anything, and the existing size checks would stay weak until someone converted them. Strengthening the helper in place means that each call to it gains the check without being touched. The name still fits, since it still returns the size.

The checks themselves already exist in the body of the loop in `ExpectEveryConstructionCovers`, so I move them into `ExpectLinesCover`, which takes the lines, the play and a text for the failure message. Both helpers then apply one definition of a matrix of a play. One consequence is worth knowing: the fatal assertions now leave only `ExpectLinesCover`. A malformed construction therefore no longer ends the walk over the others, and a single run reports each broken construction. A failure still fails the test, so nothing is loosened.

The loop over small plays is the natural place to exercise `Smallest` broadly. Today it asks only for the constructions of each combination of 7 to 14 numbers. I ask for the smallest matrix of the same play right after that. The constructions were asserted non-empty just before, so an answer must exist. The extra brute-force pass is modest, because the largest count of draws there is C(14,5) = 2002.

In the designs test, the play {24, 8, 6, 4} is the one that unpacks the optional by hand and calls the oracle itself. Once the helper does that work, those four lines become one size check against 253, with the line length and the number range checked as well. This is a strict gain over what is there.

The same spot is a good home for two systems used without any cutting. `KnownSteinerSystems` supplies S(3,6,22) and S(4,7,23). Every 3 of 22 numbers make 1540 sets and a line of 6 holds 20 of them, so 77 lines are both enough and necessary. Every 4 of 23 make 8855 sets and a line of 7 holds 35, so the figure is 253. Neither number can be beaten by another construction, which makes them safe to pin exactly.

The matrices that come from outside need their own cases. The existing library test deliberately feeds in lines that cover nothing in full, because the catalog takes the library at its word. I therefore do not ask for a proven smallest matrix there. I only replace the direct oracle call for the matrix cut from 22 numbers with `ExpectLinesCover`, which adds the length and range checks to the coverage check that is already made.

For a sound outside matrix I want one whose optimal size is obvious. The play {12, 6, 3, 2} has it: the lines 1..6 and 7..12 split the numbers, so of any 3 drawn one line holds at least 2. One line is never enough, because 3 numbers can be drawn from the 6 it lacks. The same argument works for 11 and 10 numbers, where one line of 6 still leaves 5 or 4 numbers out. The expected size is therefore 2 for all three plays, and the library is consulted for one or two numbers more than the play.

The lookup in that case returns two matrices, one with a superfluous third line listed first and then the two halves. A catalog that took the first matrix it was given, with no better one of its own, would answer 3 for the play of 12. I should be honest about the limit: the catalog's own splits probably reach 2 lines as well, so this pins the quality of the answer and not its source. I use a fresh catalog for each number count, so that no remembered result from one play helps the next.

The solver gets the same treatment. The present solver always declines, so no test here sees what happens to a matrix it does supply. I give it the two halves for {12, 6, 3, 2}, expect a proven size of 2, and then check all constructions for 12 and for 13 numbers. The play of 13 matters because a matrix for one number fewer is an ingredient when a new number is added, so a solver matrix can be reused there.

The test for remembering counts calls to the solver but ignores both answers. A cache that returned something else the second time would pass. I keep both answers, require the first to exist and to cover, and compare the second with it. The large play {30, 10, 7, 5} stays without a proof, because C(30,7) is about two million draws and brute force over them is too slow for a unit test.

Finally, past the deadline the catalog still promises designs. I prove each construction for {21, 6, 3, 3} in the loop that already looks for splits, and I add {24, 8, 5, 5} with its 759 lines, since that system needs none of the costly steps. For the headers, I include what the helpers now name directly: `<cstddef>`, `<optional>` and `<vector>`. No production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brute_force_cover.h"
 #include "guarantee/known_designs.h"
@@ -19,23 +22,36 @@
            std::to_string(play.points);
 }
 
+// A matrix of the play: each line holds as many numbers as the play asks, all of them the play's,
+// and no draw is left uncovered.
+void ExpectLinesCover(const std::vector<NumberMask>& lines, const CoverPlay& play, const std::string& how) {
+    const std::string name = NameOf(play) + ", " + how;
+    ASSERT_FALSE(lines.empty()) << name;
+    for (const NumberMask line : lines) {
+        ASSERT_EQ(line.Count(), play.length) << name;
+        ASSERT_TRUE(Without(line, NumberMask::FirstNumbers(play.numbers)).Empty()) << name;
+    }
+    EXPECT_EQ(UncoveredByBruteForce(lines, play.numbers, 0, play.drawn, play.points), 0U) << name;
+}
+
 void ExpectEveryConstructionCovers(ConstructionCatalog& catalog, const CoverPlay& play) {
     const std::vector<Construction> constructions = catalog.Constructions(play);
     ASSERT_FALSE(constructions.empty()) << NameOf(play);
     for (const Construction& construction : constructions) {
-        const std::string name = NameOf(play) + ", " + construction.how;
-        ASSERT_FALSE(construction.lines.empty()) << name;
-        for (const NumberMask line : construction.lines) {
-            ASSERT_EQ(line.Count(), play.length) << name;
-            ASSERT_TRUE(Without(line, NumberMask::FirstNumbers(play.numbers)).Empty()) << name;
-        }
-        EXPECT_EQ(UncoveredByBruteForce(construction.lines, play.numbers, 0, play.drawn, play.points), 0U) << name;
-    }
-}
-
+        ExpectLinesCover(construction.lines, play, construction.how);
+    }
+}
+
+// The size of the smallest matrix, which is proven on the way: the count alone would also pass for
+// lines that leave draws uncovered. No matrix is a failure here, since 0 is below any upper bound.
 std::size_t SmallestSize(ConstructionCatalog& catalog, const CoverPlay& play) {
-    const auto lines = catalog.Smallest(play);
-    return lines ? lines->size() : 0;
+    const std::optional<std::vector<NumberMask>> lines = catalog.Smallest(play);
+    if (!lines) {
+        ADD_FAILURE() << NameOf(play) << ", smallest: no matrix";
+        return 0;
+    }
+    ExpectLinesCover(*lines, play, "smallest");
+    return lines->size();
 }
 
 TEST(ConstructionCatalogTest, EveryConstructionOfSmallPlaysCoversByBruteForce) {
@@ -45,7 +61,9 @@
         for (int length = 5; length <= 7 && length < numbers; ++length) {
             for (int drawn = 2; drawn <= 5; ++drawn) {
                 for (int points = 1; points <= drawn; ++points) {
-                    ExpectEveryConstructionCovers(catalog, {numbers, length, drawn, points});
+                    const CoverPlay play{numbers, length, drawn, points};
+                    ExpectEveryConstructionCovers(catalog, play);
+                    EXPECT_GT(SmallestSize(catalog, play), 0U);
                 }
             }
         }
@@ -63,10 +81,11 @@
     // S(5,8,24) for 5 of 5; for 4 of 6 drawn S(4,7,23) with the 24th number in each line does:
     // at least 5 of any 6 drawn lie in 1..23.
     EXPECT_EQ(SmallestSize(catalog, {24, 8, 5, 5}), 759U);
-    const auto lines = catalog.Smallest({24, 8, 6, 4});
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->size(), 253U);
-    EXPECT_EQ(UncoveredByBruteForce(*lines, 24, 0, 6, 4), 0U);
+    EXPECT_EQ(SmallestSize(catalog, {24, 8, 6, 4}), 253U);
+    // S(3,6,22) and S(4,7,23) uncut: every 3 of 22 and every 4 of 23 lie on exactly one line, so
+    // no matrix has fewer.
+    EXPECT_EQ(SmallestSize(catalog, {22, 6, 3, 3}), 77U);
+    EXPECT_EQ(SmallestSize(catalog, {23, 7, 4, 4}), 253U);
     ExpectEveryConstructionCovers(catalog, {15, 4, 3, 3});
     ExpectEveryConstructionCovers(catalog, {13, 5, 2, 2});
     // The circles of the inversive plane of order 5: every 3 of 26 in 130 lines of 6, and of 25
@@ -169,10 +188,49 @@
     EXPECT_GE(asked[(CoverPlay{21, 6, 3, 3})], 1);
     for (const Construction& construction : constructions) {
         if (construction.how == "library matrix of 22 numbers") {
-            EXPECT_EQ(UncoveredByBruteForce(construction.lines, 20, 0, 3, 3), 0U);
+            ExpectLinesCover(construction.lines, {20, 6, 3, 3}, construction.how);
             EXPECT_LE(construction.lines.size(), 77U);
         }
     }
+}
+
+// Two lines of 6 that split 1..12: of any 3 numbers drawn, one of the lines holds at least 2.
+std::vector<NumberMask> HalvesOfTwelve() {
+    return test::MasksOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+}
+
+TEST(ConstructionCatalogTest, WithALibraryMatrixTheSmallestCoversItsPlayAndOneOrTwoNumbersFewer) {
+    const LibraryLookup library = [](const CoverPlay& play) -> std::vector<std::vector<NumberMask>> {
+        if (play == CoverPlay{12, 6, 3, 2}) {
+            // The larger matrix comes first, and must not be the one chosen.
+            std::vector<NumberMask> withOneMore = HalvesOfTwelve();
+            withOneMore.push_back(test::MasksOf({{1, 2, 3, 7, 8, 9}}).front());
+            return {withOneMore, HalvesOfTwelve()};
+        }
+        return {};
+    };
+    for (int numbers = 12; numbers >= 10; --numbers) {
+        // A catalog of its own for each play, so that none is helped by what another remembered.
+        ConstructionCatalog catalog(library, {});
+        // One line leaves at least 4 numbers out, and 3 drawn from those miss it: two is the least.
+        EXPECT_EQ(SmallestSize(catalog, {numbers, 6, 3, 2}), 2U);
+        ExpectEveryConstructionCovers(catalog, {numbers, 6, 3, 2});
+    }
+}
+
+TEST(ConstructionCatalogTest, WithASolverMatrixTheSmallestAndTheLargerPlayStillCover) {
+    const SmallMatrixSolver solver = [](const CoverPlay& play) -> std::optional<std::vector<NumberMask>> {
+        if (play == CoverPlay{12, 6, 3, 2}) {
+            return HalvesOfTwelve();
+        }
+        return std::nullopt;
+    };
+    ConstructionCatalog catalog({}, solver);
+    EXPECT_EQ(SmallestSize(catalog, {12, 6, 3, 2}), 2U);
+    ExpectEveryConstructionCovers(catalog, {12, 6, 3, 2});
+    // A matrix for 12 numbers is a part of those for 13 that take in a new number.
+    ExpectEveryConstructionCovers(catalog, {13, 6, 3, 2});
+    EXPECT_GE(SmallestSize(catalog, {13, 6, 3, 2}), 2U);
 }
 
 TEST(ConstructionCatalogTest, TheQuickSolverServesOnlySmallPlaysAndTheSmallestIsRemembered) {
@@ -182,8 +240,11 @@
         return std::nullopt;
     };
     ConstructionCatalog catalog({}, solver);
-    catalog.Smallest({12, 6, 4, 3});
-    catalog.Smallest({12, 6, 4, 3});
+    const std::optional<std::vector<NumberMask>> first = catalog.Smallest({12, 6, 4, 3});
+    const std::optional<std::vector<NumberMask>> again = catalog.Smallest({12, 6, 4, 3});
+    ASSERT_TRUE(first.has_value());
+    ExpectLinesCover(*first, {12, 6, 4, 3}, "smallest");
+    EXPECT_TRUE(again == first);
     EXPECT_EQ(solved[(CoverPlay{12, 6, 4, 3})], 1);  // C(12,4) = 495 sets, asked once
     catalog.Smallest({30, 10, 7, 5});
     EXPECT_EQ(solved.count(CoverPlay{30, 10, 7, 5}), 0U);  // C(30,7): far too many sets
@@ -195,7 +256,10 @@
     ASSERT_FALSE(constructions.empty());
     for (const Construction& construction : constructions) {
         EXPECT_EQ(construction.how.find("split"), std::string::npos);
-    }
+        ExpectLinesCover(construction.lines, {21, 6, 3, 3}, construction.how);
+    }
+    // S(5,8,24) as it stands needs none of the costly steps.
+    EXPECT_EQ(SmallestSize(catalog, {24, 8, 5, 5}), 759U);
     EXPECT_EQ(SmallestSize(catalog, {21, 6, 3, 3}), 77U);
 }
 
